A recent archive or folder list can contain blank slots, and today they count as much as real paths. When a full list gets a new path, its last entry is dropped even if a blank slot sits higher up. The user then loses a usable archive or folder, while an entry that offers nothing stays in the list.

When a new path makes a recent list too long, blank slots should go before any older path does. The new path must still end up at the top, the remaining entries must keep their order, and the size limit must still hold.

When `AddToRecentList` gets a path that is not in the list yet, it inserts the path at the front. If the list is then longer than `kRecentRestoreListSize`, which is 10, it calls `resize`. That call only looks at position, so whatever stands at the end goes, whether or not a less useful entry stands above it.

Blank slots are an expected part of these lists. The tests reset the settings from a recent archive list whose first entry is an empty string. One can also arise at run time, because the wizard adds `restore.restoreArchive` to the saved list, and that member is an empty string when the recent list held no path at the reset and no archive has been chosen since. Such a slot takes one of the ten places and gives the user nothing to pick.

Take a full list with "/a/1.zip" at index 0, a blank at index 1, and "/a/3.zip" to "/a/10.zip" after that, and add "/a/new.zip". Under the present lines the list grows to eleven entries with the blank at index 2, and `resize` then drops "/a/10.zip". With the new lines the blank at index 2 is erased instead. The list again has ten entries, "/a/new.zip" is at index 0, and "/a/10.zip" is still there at index 9.

I could strip all blank slots on each insertion, but that would also alter lists that have room to spare and shift entries for no gain. I could also overwrite a blank slot with the new path, but then the path would not be at the top, and the function returns 0 for a new entry. So I keep the insertion as it is and change only how an overlong list is cut. A list that is within the limit after the insertion is not touched any further.

The cutting goes into a helper, `CutRecentList`, which asks `LastBlankSlot` for a slot to erase for as long as the list is too long. Searching from the end means that the blank slot furthest down goes first, which is closest to the present rule that the end of the list gives way. `erase` closes the gap, so the other entries keep their relative order. When no blank slot is left, the same `resize` as today drops the oldest entries. A full list of ten real paths therefore still loses its last one, and a list whose only blank is its last entry also ends up exactly as it does now.

The top entry needs care, because the path being added may itself be empty. If the search included index 0, it could erase the entry that was just inserted, and the returned 0 would then point at some other path. `LastBlankSlot` therefore stops at index 1, which also leaves 0 free to mean that there is no blank slot. An empty path added to a full list of real paths is handled as before: it goes to the top and the last entry drops out.

A list that is already over the limit, perhaps from saved settings, also has to come out right. With twelve entries, two of them blank, a new path makes thirteen. The loop erases both blanks and leaves eleven entries, and `resize` then cuts the list to ten. Since `erase` takes an iterator offset, I cast the index to `std::ptrdiff_t`, and that calls for `<cstddef>`. The comment beside the cut says that a new path always pushes the oldest entry out, so it has to change too, and the summary at the top of the file should mention the new rule.

A test should pin down the full list with a blank in the middle, checking the whole resulting order and the returned 0. Further cases worth having are a full list with two blanks, where only the lower one goes, a full list without blanks, which loses its last entry, and a short list with a blank, which keeps it. An empty path added to a full list of real paths should leave the empty entry at index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the in-memory restore settings. It sets the start-up defaults from the recent
- * lists, updates a recent list the way the restore dialogs use it, gives display names for the two
- * enums and builds the wizard's summary text from the string table.
+ * lists, updates a recent list the way the restore dialogs use it (a full list gives up its blank
+ * slots before its oldest path), gives display names for the two enums and builds the wizard's
+ * summary text from the string table.
  */
 #include "app/RestoreSettings.h"
 
@@ -9,6 +10,8 @@
 #include "app/StringTable.h"
 
 #include "platform/SpecialFolderPaths.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,30 @@
             return entry;
     }
     return {};
+}
+
+// Returns the index of the last blank slot below the top entry, or 0 when there is none. The top
+// entry is not looked at: it is the one just added and has to stay, even when it is blank itself.
+size_t LastBlankSlot(const std::vector<std::string>& list) {
+    for (size_t index = list.size(); index > 1; --index) {
+        if (list[index - 1].empty())
+            return index - 1;
+    }
+    return 0;
+}
+
+// Cuts a list that has just got a new top entry to kRecentRestoreListSize entries. Blank slots go
+// first, starting with the last one; the other entries keep their order. When no blank slot is
+// left, the entries at the end (the oldest ones) go.
+void CutRecentList(std::vector<std::string>& list) {
+    while (list.size() > kRecentRestoreListSize) {
+        const size_t blank = LastBlankSlot(list);
+        if (blank == 0) {
+            list.resize(kRecentRestoreListSize);
+            return;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(blank));
+    }
 }
 
 } // namespace
@@ -56,9 +83,9 @@
         return index;
     }
     list.insert(list.begin(), path);
-    // With 10 entries already, a new path pushes the last (oldest) one out.
-    if (list.size() > kRecentRestoreListSize)
-        list.resize(kRecentRestoreListSize);
+    // With 10 entries already, a new path takes the room of a blank slot: {a, "", c, ...} given n
+    // becomes {n, a, c, ...}. Without a blank slot it pushes the last (oldest) entry out.
+    CutRecentList(list);
     if (!logName.empty())
         LogMessage("  New file %d", 0);
     return 0;
